The journal damage test says that two damaged lines go and the rest stays, but it only counts the reading that is left. A reader that kept the wrong reading, or lost the transition or the mark, would still pass. The place where the test damages the first reading is also used without checking that it was found. Please make the tests confirm which entries survive and that they are unchanged, cover damage to a reading, a transition, a mark and the end entry one at a time, and fail plainly when the line to damage is absent.

The damage test changes a byte in the first reading, tears the end entry and reads the file again. After that it checks three things: one reading is left, `finished` is false, and `droppedLines` is 2. Its comment promises that the rest stays, yet nothing says which reading is left, and nothing looks at the transition or the mark. Those two have to survive for a recovered run to be useful, because `journalEvents` replays a run from exactly these entries.

A concrete case shows the gap. Suppose a faulty reader drops two lines but returns the first reading with its altered text instead of the second one. The present checks see one reading, no end and two dropped lines, so they pass. With the new checks, `damaged.readings[0].time` is compared with `run.readings[1].time`, which is 0.4, and a survivor at any other time fails. Likewise, a reader that loses the mark without counting it passes today, but then gives `order` as "RS" where the new check expects "RSM".

The second weakness is in how the damage is done. `text.find("R\t0.2") + 5` is used as an index with no check on the result. If the text were absent, `find` would return `npos`, and adding 5 wraps around to 4. In a file that starts with "VANTREL-JOURNAL 1", index 4 is the R of the magic line. `readJournal` would then most likely throw `tError` because the file no longer looks like a journal, and the failure would point at the reader instead of at the search. An `ASSERT_NE` against `npos` stops the test at the real cause. When the line is present, the same byte is changed as before.

For the surviving entries I compare the damaged run with the intact run that the test has already read, instead of repeating literals. That states the promise directly: what was not damaged reads the same before and after. It also avoids a guess about the transition name. That name is written with a tab in it, and the reader probably gives it back with a space as it does for the header names, but this test only needs the two reads to agree.

Such a comparison is only as good as the intact run, so that run needs firmer checks too. Today the lines after the size check look at two values of the first reading and none of the second, although the second is the one that survives the damage. I therefore check its time and all seven of its values against literals, and check that `order` is "RRSME". The time uses `EXPECT_FLOAT_EQ`, while the readings use exact equality, in line with the bit for bit checks beside them.

The existing case damages only a reading and the end entry, both in one file. Transitions and marks are never damaged, and a total of 2 does not show that each damaged line costs exactly one entry. A separate test writes one entry of each of the four kinds and damages them one at a time, always starting from the same intact text. With the mark damaged, for example, `order` must be "RSE", `droppedLines` must be 1 and `finished` must stay true. With the end entry damaged, `order` must be "RSM" and `finished` must be false.

In that test I search for a line feed, the kind letter and a tab, so that a letter inside the header cannot match by accident. The byte three places further on is the first one of the entry's first field. It is a '0' for the times of 0.2 and for the mark index 0, so writing '9' there always changes the line. I leave interventions out, because `order` records them under the same letter as transitions and they would need a different search.

The size check on the damaged readings becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run on an empty one. The same holds for the damaged transitions. The checks on `finished` and on the two dropped lines stay as they are. Nothing in the program has to change, because the new expectations follow from what `Journal.h` documents for `order`, for dropped lines and for `finished`.

@@ -60,6 +60,10 @@
     ASSERT_EQ(run.readings.size(), 2u);
     EXPECT_EQ(run.readings[0].readings[0], 25.123456f);  // bit for bit
     EXPECT_EQ(run.readings[0].readings[6], 1e-7f);
+    EXPECT_FLOAT_EQ(run.readings[1].time, 0.4f);
+    EXPECT_EQ(run.readings[1].readings,
+              (tReadingValues{25.5f, 7.1f, 1.f, 0.2f, 0.1868f, 0.f, 0.f}));
+    EXPECT_EQ(run.order, "RRSME");
     ASSERT_EQ(run.transitions.size(), 1u);
     EXPECT_EQ(run.transitions[0].state, 2);
     EXPECT_EQ(run.marks, std::vector<int>{1});
@@ -75,13 +79,26 @@
     std::string text = readBytes(file);
     // "R\t0.2" is five bytes long, so +5 changes the byte right after it, and that line no longer
     // reads as written.
-    text[text.find("R\t0.2") + 5] = '9';
+    const std::size_t firstReading = text.find("R\t0.2");
+    // If the line were absent, npos + 5 would wrap to 4 and damage the magic line instead.
+    ASSERT_NE(firstReading, std::string::npos);
+    text[firstReading + 5] = '9';
     // Cutting the last four bytes tears the end entry, so finished is false and two lines count as
     // dropped.
     text.resize(text.size() - 4);
     writeBytes(file, text);
     const tJournalRun damaged = readJournal(file);
-    EXPECT_EQ(damaged.readings.size(), 1u);
+    // The second reading is the one left, and it, the transition and the mark read as they did
+    // before the damage.
+    EXPECT_EQ(damaged.order, "RSM");
+    ASSERT_EQ(damaged.readings.size(), 1u);
+    EXPECT_EQ(damaged.readings[0].time, run.readings[1].time);
+    EXPECT_EQ(damaged.readings[0].readings, run.readings[1].readings);
+    ASSERT_EQ(damaged.transitions.size(), 1u);
+    EXPECT_EQ(damaged.transitions[0].time, run.transitions[0].time);
+    EXPECT_EQ(damaged.transitions[0].state, run.transitions[0].state);
+    EXPECT_EQ(damaged.transitions[0].name, run.transitions[0].name);
+    EXPECT_EQ(damaged.marks, run.marks);
     EXPECT_FALSE(damaged.finished);
     EXPECT_EQ(damaged.droppedLines, 2u);
 
@@ -89,6 +106,36 @@
     // rather than return an empty run.
     writeBytes(dir.file("other.journal"), "t\tpH\r\n0\t7\r\n");
     EXPECT_THROW(readJournal(dir.file("other.journal")), tError);
+}
+
+TEST(Journal, ADamagedReadingTransitionMarkOrEndCostsOnlyItself) {
+    tTempDir dir;
+    std::string file;
+    {
+        tJournalWriter writer(dir.path(), header());
+        file = writer.FileName();
+        writer.Reading(0.2f, {});
+        writer.Transition(0.2f, 2, "Нагрев");
+        writer.Mark(0);
+        writer.End(0.2f);
+    }
+    const std::string intact = readBytes(file);
+    const std::string kinds = "RSME";  // one entry of each, in the order written
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const std::size_t line = intact.find(std::string("\n") + kinds[i] + '\t');
+        ASSERT_NE(line, std::string::npos);
+        std::string text = intact;
+        // Past the line feed, the letter and the tab: the first field's first byte, a '0'.
+        text[line + 3] = '9';
+        writeBytes(file, text);
+        const tJournalRun run = readJournal(file);
+        std::string rest = kinds;
+        rest.erase(i, 1);
+        EXPECT_EQ(run.order, rest);
+        EXPECT_EQ(run.droppedLines, 1u);
+        EXPECT_EQ(run.finished, kinds[i] != 'E');
+    }
 }
 
 TEST(Journal, EntriesReachTheDiskWithinASecondWhileTheRunGoesOn) {
